The truncation test in the decompressor tests decodes every proper prefix of a stream. For each prefix it copies the input twice and builds a freshly filled output of over 4096 bytes, although it looks only at the result. Make that loop cheaper. Reads past a prefix must still be caught by the sanitizers, and the test should also notice writes past the output capacity.

EveryTruncationFails runs one decode per prefix length, so whatever expand does around the decoder is repeated for each byte of the stream. At present the loop first builds part, a vector holding the prefix, and expand then copies that vector again into exact. Expand also allocates an output of capacity + 32 bytes and fills it with CANARY. The loop reads only result and discards that output, so the first copy and the fill are wasted work.

The exactly sized copy has to stay. If I passed stream.data() with a shorter length straight to codec_decompress, a read past the prefix would land in the rest of the stream, and the sanitizers would see nothing wrong. I therefore keep one allocation of the exact size per decode and remove only the work around it. The decode itself moves into a helper, decode_exact, which takes a pointer, a size and an output owned by the caller. Expand becomes a thin wrapper that supplies a fresh output, so it keeps its signature and defaults, and its other callers still get untouched canaries. The small work vector stays inside the helper, because it is only 8 bytes and sharing it would add a parameter for little gain.

With a cut of 100, the present loop copies 100 bytes into part, copies them again into exact, and fills 4128 output bytes before decoding. The new loop copies the 100 bytes once and fills nothing, and the expected result is still -1. With a cut of 0, both forms allocate a one-byte buffer, skip the memcpy and pass length 0, and again expect -1. The pointer is not dereferenced in that case, which also keeps expand safe for an empty vector whose data() may be null.

Sharing one output means that later decodes start with bytes left by earlier ones instead of CANARY. That is fine for this test, since it makes no claim about the bytes within the capacity and a failed decode should be decided by the stream and the position alone. The 32 bytes past the capacity are different: codec_decompress promises never to write there, so they must still hold CANARY after every call. The present loop drops its output without looking at them. Counting them after each decode is cheap, and doing it inside the loop lets a failure name the cut that caused it, which a single check at the end could not do.

The things to pin down are the -1 for each cut from 0 up to one byte short of the stream, and the 32 intact bytes behind the output. Both are assertions that stop at the first bad cut, as the present one does. The comment about the exactly sized copy moves to decode_exact, where that copy is now made, and expand gets its own line about the canary-filled output.

@@ -22,16 +22,22 @@
   Bytes out;
 };
 
-// Decodes from an exactly sized copy of the stream, so that any read past
-// the input is caught under the sanitizers.
+// Decodes into out from an exactly sized copy of the size bytes at stream,
+// so that any read past the input is caught under the sanitizers.
+int16_t decode_exact(Bytes& out, uint16_t capacity, const uint8_t* stream, size_t size,
+                     uint16_t work_size = 5120, uint16_t length_override = 0) {
+  auto exact = std::make_unique<uint8_t[]>(size + (size == 0 ? 1 : 0));
+  if (size != 0) std::memcpy(exact.get(), stream, size);
+  std::vector<uint8_t> work(8);
+  const auto length = length_override != 0 ? length_override : static_cast<uint16_t>(size);
+  return codec_decompress(out.data(), capacity, exact.get(), length, work.data(), work_size);
+}
+
+// Decodes into a fresh output of capacity + 32 bytes, all CANARY before.
 Expanded expand(const Bytes& stream, uint16_t capacity, uint16_t work_size = 5120,
                 uint16_t length_override = 0) {
-  auto exact = std::make_unique<uint8_t[]>(stream.size() + (stream.empty() ? 1 : 0));
-  if (!stream.empty()) std::memcpy(exact.get(), stream.data(), stream.size());
-  std::vector<uint8_t> work(8);
   Expanded e{0, Bytes(capacity + 32u, CANARY)};
-  const auto length = length_override != 0 ? length_override : static_cast<uint16_t>(stream.size());
-  e.result = codec_decompress(e.out.data(), capacity, exact.get(), length, work.data(), work_size);
+  e.result = decode_exact(e.out, capacity, stream.data(), stream.size(), work_size, length_override);
   return e;
 }
 
@@ -153,9 +159,12 @@
   const Expanded whole = expand(stream, 4096);
   ASSERT_EQ(whole.result, 4096);
   ASSERT_TRUE(std::equal(in.begin(), in.end(), whole.out.begin()));
+  // One output serves every cut: only the result and the bytes past the
+  // capacity matter here.
+  Bytes out(4096 + 32, CANARY);
   for (size_t cut = 0; cut < stream.size(); ++cut) {
-    const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
-    ASSERT_EQ(expand(part, 4096).result, -1) << cut;
+    ASSERT_EQ(decode_exact(out, 4096, stream.data(), cut), -1) << cut;
+    ASSERT_EQ(std::count(out.begin() + 4096, out.end(), CANARY), 32) << cut;
   }
 }
 
